Some .xlsx workbooks name their parts differently from the usual layout: another main part, shared strings or styles under other names, sheet paths with "..", or names that differ only in case. Today the reader looks for fixed names, so it refuses such a workbook as damaged, or misses its styles and so cannot tell dates from numbers. Please read the main part, sheets, shared strings and styles from where the workbook's own relationships place them, both when reading a table and when listing sheets. Workbooks with the usual names must read as they do now, and zips that are not workbooks must still be refused.

The reader assumes one fixed layout inside the zip. ParseSheet and SheetNames both ask for "xl/workbook.xml", ParseSheet then asks for "xl/_rels/workbook.xml.rels", and it takes shared strings and styles from "xl/sharedStrings.xml" and "xl/styles.xml". Those are only the customary names. In the package format, a part is found through relationships: the package's own "_rels/.rels" names the main part, and the main part's relationships name everything that belongs to it, each with a type that says what it is.

RelationsPart already reads the Id and Target of each relationship, but it ignores Type. The program therefore has the location of the shared strings and styles in hand and does not use it. Only the sheet is reached through its relationship, and even there PartOf merely puts "xl/" in front of a target that does not begin with a slash.

The consequences differ by part. If the main part has another name, Required raises a TableError saying that the workbook lacks its part. If the shared strings have another name, zip.Part returns nothing and the string list stays empty, so a cell that holds an index into it probably ends in a damage message that misleads the user. Missing styles are the worst case, because they are optional: the dates list stays empty without a word, and a number formatted as a date can then probably pass as an ordinary measurement.

I consider simply adding a few more fixed names to try, and reject it. Any such list is a guess about other programs, while the relationships state the answer. RelationsPart is also the natural place for the fix, since it already walks these elements. It needs to keep the type beside the part, and to know which part the relationships belong to, because targets are relative to that part's folder.

For the type I compare only what follows the last slash, such as "sharedStrings" or "styles". The address before it differs between the two variants of the format, the transitional and the strict one, and the last step is enough to tell the kinds of part that I look for. A relationship without a Type gets an empty type and can still be found by its Id, so a sheet whose relationship lacks the attribute is reached as before.

PartOf has to resolve paths properly once the source can be any part. With the source "xl/workbook.xml", the target "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" under both the present and the new code, and "/xl/worksheets/sheet1.xml" loses its slash in both. The target "../data/sheet1.xml" is where they part: today it becomes "xl/../data/sheet1.xml", which is looked up literally, and the new code gives "data/sheet1.xml". A ".." at the top of the zip stays at the top.

The name of a relationships part follows from the name of its source. RelationsOf turns "xl/workbook.xml" into "xl/_rels/workbook.xml.rels", exactly the string that is fixed today, and an empty name into "_rels/.rels" for the package itself. A main part called "book/main.xml" thus leads to "book/_rels/main.xml.rels", with its targets resolved from "book/".

For the main part I deliberately try "xl/workbook.xml" first and read the package's relationships only when it is absent. The budget covers every part read from the zip, so an extra read for every ordinary workbook would use some of it for no benefit. It would also let a fault in "_rels/.rels" refuse a workbook that reads well today. A zip holding both a usual main part and a different real one is a case I do not expect in practice.

For shared strings and styles the order is reversed: the relationship comes first and the usual name second. The relationships are already parsed at that point, so asking them costs nothing, and when they name a part they are the better authority. The fallback keeps workbooks working whose relationships leave these parts out, or name one that does not exist. If neither place has the part, it is treated as absent, as it is now.

Following the package's relationships opens one trap. A text document or a presentation is also a zip with a main part of type "officeDocument", and parsing it would simply find no sheets. SheetNames would then return an empty list where it raises an error today. So when the main part came from the relationships and lists no sheet, I raise the same refusal as now, that the file lacks "xl/workbook.xml". To keep that text in one place, I let Zip build the error in a Lacks function that Required uses as well.

A binary workbook is a similar case. Its main part is not XML, and feeding it to expat would give a syntax complaint on the first line instead of the present message. I therefore accept the named main part only if its name ends in ".xml", without regard to case. Anything else falls back to "xl/workbook.xml" and is refused as lacking it.

Case needs a small change in Zip. unzLocateFile is called with 1, which compares with case, yet part names in a package are equivalent when they differ only in case. A relationship to "sharedStrings.xml" with an entry stored as "xl/SharedStrings.xml" finds nothing today. I try the exact name first and then repeat the search with 2, minizip's comparison without case, so an exact match always wins where both exist. MainPart also needs to ask whether a part exists without reading it, so this search becomes a function of its own.

ParseSheet and SheetNames currently repeat the steps that open the main part. With the search and the check for other documents added, two copies could drift apart, so both call one ReadWorkbook, which returns the part's name and its sheets. ParseSheet needs the name for the relationships; SheetNames needs only the sheets. The callers in the command-line tool, the Python module and the windows keep the same signatures. FittedOptionsOf also goes through ParseSheet, so it follows the relationships too, and its test for the study sheet still comes before the workbook's remaining parts are read.

Tests should take an ordinary workbook and move its parts. One moves everything to "book/main.xml" with strings and styles under new names, and expects the same table and sheet names as before. Another puts a date-formatted number in a column the study reads, with the styles under another name, and expects the refusal for a date. Further cases are a sheet target with "..", an entry whose case differs, relationships without the strings while "xl/sharedStrings.xml" exists, and a text document that must still be refused as lacking "xl/workbook.xml". The usual layout should keep its present results and messages.

@@ -4,7 +4,9 @@
  * parts through minizip within a memory budget, and XmlPart feeds each part to expat, passing
  * element and text events to a subclass. ParseSheet runs the parts in order: sheets,
  * relationships, shared strings and styles, then the sheet, whose cells index the strings and
- * styles. The result is a Rows map that TableOfRows turns into a checked SampleTable with notes.
+ * styles. The relationships say where the parts are; the usual names (xl/workbook.xml and so on)
+ * serve where they do not. The result is a Rows map that TableOfRows turns into a checked
+ * SampleTable with notes.
  */
 #include "export/workbook_table.h"
 
@@ -156,10 +158,17 @@
         if (!zip_) throw TableError(label_ + " cannot be read as a workbook: it is damaged");
     }
 
+    // Whether the workbook has the part; the zip then stands at it.
+    bool Has(const std::string& entry) {
+        // The exact name first (1), then without regard to case (2): names of parts that differ
+        // in case alone mean the same part.
+        return unzLocateFile(zip_.get(), entry.c_str(), 1) == UNZ_OK ||
+               unzLocateFile(zip_.get(), entry.c_str(), 2) == UNZ_OK;
+    }
+
     // The part's text; nothing when the workbook has no such part.
     std::optional<std::string> Part(const std::string& entry) {
-        // The entry name is matched with case.
-        if (unzLocateFile(zip_.get(), entry.c_str(), 1) != UNZ_OK) return std::nullopt;
+        if (!Has(entry)) return std::nullopt;
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip_.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) !=
             UNZ_OK)
@@ -185,9 +194,13 @@
         if (!whole) throw TableError(label_ + " is damaged: its part " + Quoted(entry) + " is cut");
         return text;
     }
+    // The refusal of a workbook without a part it must have.
+    TableError Lacks(const std::string& entry) const {
+        return TableError(label_ + " is damaged: it lacks its part " + Quoted(entry));
+    }
     std::string Required(const std::string& entry) {
         auto text = Part(entry);
-        if (!text) throw TableError(label_ + " is damaged: it lacks its part " + Quoted(entry));
+        if (!text) throw Lacks(entry);
         return std::move(*text);
     }
     const std::string& Label() const { return label_; }
@@ -217,18 +230,75 @@
     }
 };
 
-// xl/_rels/workbook.xml.rels: each relationship's part.
+// The part that a relationship's target names, from the top of the zip. `source` is the part the
+// relationship belongs to (empty: the package itself); a target without a leading slash starts
+// from its folder.
+std::string PartOf(const std::string& source, const std::string& target) {
+    // From "xl/workbook.xml", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" and
+    // "../data/sheet1.xml" gives "data/sheet1.xml"; "/xl/worksheets/sheet1.xml" loses its leading
+    // slash.
+    std::vector<std::string> steps;
+    auto walk = [&steps](const std::string& path) {
+        for (std::size_t at = 0; at < path.size();) {
+            const std::size_t end = std::min(path.size(), path.find('/', at));
+            const std::string step = path.substr(at, end - at);
+            if (step == "..") {
+                // A step above the top stays at the top.
+                if (!steps.empty()) steps.pop_back();
+            } else if (!step.empty() && step != ".") {
+                steps.push_back(step);
+            }
+            at = end + 1;
+        }
+    };
+    // A source without a folder gives rfind's npos, and npos + 1 is 0: an empty folder.
+    if (target.empty() || target.front() != '/') walk(source.substr(0, source.rfind('/') + 1));
+    walk(target);
+    std::string part;
+    for (const std::string& step : steps) part += (part.empty() ? "" : "/") + step;
+    return part;
+}
+
+// The part that holds a part's relationships: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself (an empty name).
+std::string RelationsOf(const std::string& part) {
+    const std::size_t name = part.rfind('/') + 1;
+    return part.substr(0, name) + "_rels/" + part.substr(name) + ".rels";
+}
+
+// A relationships part: what each relationship leads to, and of which type it is.
+struct Relation {
+    // The last step of the type's address ("worksheet"; what stands before it differs between the
+    // transitional and the strict format), and the part's name from the top of the zip.
+    std::string type, part;
+};
 class RelationsPart : public XmlPart {
   public:
-    std::map<std::string, std::string> targets;
+    // `source`: the part whose relationships these are, as PartOf takes it.
+    explicit RelationsPart(std::string source) : source_(std::move(source)) {}
+    std::map<std::string, Relation> byId;
+
+    // The part of the first relationship, by Id, of the type; null when there is none.
+    const std::string* OfType(std::string_view type) const {
+        for (const auto& [id, relation] : byId)
+            if (relation.type == type) return &relation.part;
+        return nullptr;
+    }
 
   protected:
     void Start(std::string_view name, const XML_Char** a) override {
         const char* id = Attribute(a, "Id");
         const char* target = Attribute(a, "Target");
+        if (name != "Relationship" || !id || !target) return;
+        const char* type = Attribute(a, "Type");
+        const std::string_view address = type ? type : "";
         // A repeated Id keeps its last target.
-        if (name == "Relationship" && id && target) targets[id] = target;
-    }
+        byId[id] = Relation{std::string(address.substr(address.rfind('/') + 1)),
+                            PartOf(source_, target)};
+    }
+
+  private:
+    std::string source_;
 };
 
 // xl/sharedStrings.xml: each string's text, its phonetic runs left out.
@@ -478,14 +548,6 @@
     Open cell_;
 };
 
-// The part of a relationship's target, from the top of the zip.
-std::string PartOf(const std::string& target) {
-    // "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml"; "/xl/worksheets/sheet1.xml" loses
-    // its leading slash.
-    if (!target.empty() && target.front() == '/') return target.substr(1);
-    return "xl/" + target;
-}
-
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -688,6 +750,49 @@
     std::vector<std::string> notes_;
 };
 
+// The usual name of a workbook's main part.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+
+// The name of the workbook's main part: the usual one where the zip has it, else the one that the
+// package's relationships give.
+std::string MainPart(Zip& zip) {
+    if (zip.Has(kWorkbookPart)) return kWorkbookPart;
+    if (const auto text = zip.Part(RelationsOf(""))) {
+        RelationsPart package("");
+        package.Parse(*text, zip.Label());
+        const std::string* part = package.OfType("officeDocument");
+        // A binary workbook's main part is not XML; it is refused as lacking the usual part.
+        if (part && Lower(*part).ends_with(".xml")) return *part;
+    }
+    return kWorkbookPart;
+}
+
+// A workbook's main part, read: its name and its sheets in order.
+struct Book {
+    std::string part;
+    std::vector<SheetEntry> sheets;
+};
+
+Book ReadWorkbook(Zip& zip) {
+    Book book;
+    book.part = MainPart(zip);
+    WorkbookPart workbook;
+    workbook.Parse(zip.Required(book.part), zip.Label());
+    // A text document or a presentation names a main part too, but one without sheets.
+    if (workbook.sheets.empty() && book.part != kWorkbookPart) throw zip.Lacks(kWorkbookPart);
+    book.sheets = std::move(workbook.sheets);
+    return book;
+}
+
+// The text of the workbook's part of a type: where its relationships place it, else under its
+// usual name; nothing when the zip has neither.
+std::optional<std::string> PartOfType(Zip& zip, const RelationsPart& relations,
+                                      std::string_view type, const std::string& usual) {
+    if (const std::string* part = relations.OfType(type))
+        if (auto text = zip.Part(*part)) return text;
+    return zip.Part(usual);
+}
+
 // A sheet of a workbook, parsed: its cells and merged ranges.
 struct ParsedSheet {
     Rows rows;
@@ -702,29 +807,30 @@
     // The budget covers every part read from this one zip.
     const std::string name = Quoted(path);
     Zip zip(path, name, budget);
-    WorkbookPart workbook;
-    workbook.Parse(zip.Required("xl/workbook.xml"), name);
-    // Checked before reading any other part.
+    const Book workbook = ReadWorkbook(zip);
+    // Checked before the workbook's other parts are read.
     if (onlyStudy && (workbook.sheets.empty() || workbook.sheets.front().name != kStudySheet))
         return std::nullopt;
-    RelationsPart relations;
-    relations.Parse(zip.Required("xl/_rels/workbook.xml.rels"), name);
+    RelationsPart relations(workbook.part);
+    relations.Parse(zip.Required(RelationsOf(workbook.part)), name);
     const SheetEntry& chosen = ChooseSheet(workbook.sheets, sheet, name);
     ParsedSheet parsed;
     parsed.sheet = "the sheet " + Quoted(chosen.name);
     parsed.label = parsed.sheet + " of " + name;
-    const auto target = relations.targets.find(chosen.id);
-    if (target == relations.targets.end())
+    const auto target = relations.byId.find(chosen.id);
+    if (target == relations.byId.end())
         throw TableError(name + " is damaged: the part of the sheet " + Quoted(chosen.name) +
                          " is not named");
     StringsPart strings;
     // Shared strings and styles are optional, but both are read before the sheet, whose cells
     // index into them by reference.
-    if (auto text = zip.Part("xl/sharedStrings.xml")) strings.Parse(*text, name);
+    if (auto text = PartOfType(zip, relations, "sharedStrings", "xl/sharedStrings.xml"))
+        strings.Parse(*text, name);
     StylesPart styles;
-    if (auto text = zip.Part("xl/styles.xml")) styles.Parse(*text, name);
+    if (auto text = PartOfType(zip, relations, "styles", "xl/styles.xml"))
+        styles.Parse(*text, name);
     SheetPart part(strings.strings, styles.dates, parsed.label);
-    part.Parse(zip.Required(PartOf(target->second)), parsed.label);
+    part.Parse(zip.Required(target->second.part), parsed.label);
     parsed.rows = std::move(part.rows);
     parsed.merged = std::move(part.merged);
     return parsed;
@@ -765,8 +871,7 @@
     if (!IsZipFile(path)) return {};
     const std::string name = Quoted(path);
     Zip zip(path, name, memoryBudget);
-    WorkbookPart workbook;
-    workbook.Parse(zip.Required("xl/workbook.xml"), name);
+    const Book workbook = ReadWorkbook(zip);
     std::vector<std::string> names;
     names.reserve(workbook.sheets.size());
     for (const SheetEntry& s : workbook.sheets) names.push_back(s.name);
